When two remembered overlays cover the same screen pixel, a repaired screen read can end up with an outdated colour. If the read still shows the older overlay there, the older overlay's original is put back, even though a newer overlay remembers a later original for that pixel. This also happens when both overlays showed the same colour. Please make a repaired pixel take the original of the newest remembered overlay covering it, so captures during a drag over changing content reflect the latest known screen. Pixels that match no overlay covering them must stay as read.

Repair walks overlays_ from oldest to newest and compares each remembered pixel with the value currently in the read. On a match it writes p.original over that value. The comment above the loop promises that the newest original wins where overlays overlap, but the order of the loop alone does not deliver this. Once an older overlay has matched, px holds that overlay's original, and the next overlay compares its own shown value with this replaced value instead of with what the screen read contained.

Take one screen pixel with two overlays. The older one has original 0x111111 and shown 0xFFFFFF, and the newer one has original 0x222222 and shown 0xFFFFFF. A read of 0xFFFFFF becomes 0x111111 at the older overlay. The newer overlay then compares 0x111111 with 0xFFFFFF, finds no match, and leaves the outdated colour in place. With the new behaviour the result is 0x222222.

The shown colours need not be equal for this to matter. Suppose the older overlay has original 0x111111 and shown 0xEEEEEE, and the newer one has 0x222222 and 0xDDDDDD. If the compositor lags and the read contains 0xEEEEEE, the present result is 0x111111, although the memory holds a later value for the same position. I want 0x222222 there too. A read of 0xDDDDDD gives 0x222222 both before and after, and a read of 0x444444 matches neither overlay and stays 0x444444.

The obvious alternative is to reverse the loop and let the newest matching overlay decide. That settles the case of equal shown colours, but a read that shows only the older overlay would still receive the older original. A reversed loop would also need protection against a second replacement, because the newer original may happen to equal the older overlay's shown value. Keeping the oldest-to-newest order and remembering which pixels are already repaired handles both cases: once a pixel has matched, every later overlay that covers it supplies its own original without a further comparison.

That state has to be kept per pixel of the read, so I add a small PixelMarks class in the anonymous namespace, backed by std::vector<bool> and indexed like read.pixels. Searching the later overlays after each match would avoid the storage, but it would repeat the pixel scan for every repaired pixel. The marks allocate their storage only at the first Set, so a read without any trace of an overlay allocates nothing. The newest overlay does not need to set marks, because no overlay after it will query them. With a single remembered overlay, Repair therefore allocates nothing at all.

The clipping checks stay in front of the index calculation, so a mark can be set or queried only for a pixel inside both the area and the read surface. Within one call, a given screen pixel always maps to the same index, whichever overlay supplies it, so marks made by one overlay are valid for the next. The run bounds check does not hide a newer original either: a run that contains a pixel inside onScreen has bounds that meet onScreen. The significant mask still applies to the comparison for pixels that are not yet repaired, and p.original is still written as a whole value.

The interface stays the same, so the calls in DisplayFigure.cpp need no adjustment. The existing overlay test shows a second overlay at (11, 5) with the same original and shown values as the first, so the choice between the two does not alter its result. The comment above the loop does need rewriting, since it should state the rule that the marks enforce and why the newest original is preferred.

A test should pin down both overlap examples, with equal and with different shown colours, and check that an unrelated value such as 0x444444 survives. It should also place a pixel that only the older overlay covers next to a shared one, because the older original must still be restored there. Using a nonzero area offset in one of these cases would confirm that the marks and the pixels use the same index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
     }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// Which pixels of a screen read have been given an original. The storage is allocated at the
+// first mark, so a read without any trace of an overlay needs none.
+class PixelMarks {
+public:
+    explicit PixelMarks(const PixelSurface& surface)
+        : count_(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height)) {}
+
+    bool Has(std::size_t i) const { return !marks_.empty() && marks_[i]; }
+    void Set(std::size_t i) {
+        if (marks_.empty()) marks_.resize(count_);
+        marks_[i] = true;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<bool> marks_;
+};
 
 }  // namespace
 
@@ -52,7 +71,10 @@
 void OverlayMemory::Repair(PixelSurface read, PixelRect area, int screenX, int screenY,
                            std::uint32_t significant) const {
     PixelRect onScreen{screenX, screenY, area.width, area.height};
-    // Newest last, so where overlays overlap the newest one's original wins.
+    PixelMarks repaired(read);
+    // Newest last, and a pixel once repaired takes the original of every later overlay that
+    // covers it, whichever overlay the read showed there: where overlays overlap, the newest
+    // one's original is the latest known content of the screen.
     for (const Overlay& o : overlays_)
         for (const Run& run : o.runs) {
             if (IsEmpty(Intersection(run.bounds, onScreen))) continue;
@@ -61,9 +83,13 @@
                 if (x < 0 || y < 0 || x >= area.width || y >= area.height) continue;
                 x += area.x, y += area.y;
                 if (x < 0 || y < 0 || x >= read.width || y >= read.height) continue;
-                std::uint32_t& px = read.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(read.width) +
-                                                static_cast<std::size_t>(x)];
-                if ((px & significant) == p.shown) px = p.original;
+                std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(read.width) +
+                                static_cast<std::size_t>(x);
+                std::uint32_t& px = read.pixels[i];
+                if (!repaired.Has(i) && (px & significant) != p.shown) continue;
+                px = p.original;
+                // No overlay comes after the newest one to query its marks.
+                if (&o != &overlays_.back()) repaired.Set(i);
             }
         }
 }
